The status bar cases do not hold the column pane to the active editor. After File > New, and again after going back to the first editor, they check the line, modified and insert panes, so a column left over from the other editor passes. The message window case expects the column to differ from "Col 2" without establishing that it was "Col 2" before. Make these cases check the column with the line and the modified flag, and cover editors, and an editor and the message window, where the line alone cannot show a stale pane.

The status bar case moves the caret to "Line 2", "Col 13", opens a second editor with Ctrl+N and then checks three panes: "Line 1", an empty modified pane and "Insert". The column is missing from that list. It is missing again after `Main().setActiveSubWindow(frame)`, where the checks are "Line 2", "Modified" and "Overwrite". The comment above promises the other editor's own caret, and a caret is a line and a column.

Take the Ctrl+N step with a concrete fault. Suppose the line pane is refreshed on the switch but the column pane is not. The bar then reads "Line 1", "Col 13" for an untitled text, which is wrong. Under the present lines the case passes, because "Line 1", "" and "Insert" are all as expected. With the column checked as well, "Col 13" is compared with "Col 1" and the case fails at that step.

The way back has the mirror image of that fault. If the new editor's "Col 1" stays when the first editor is active again, the present checks still see "Line 2", "Modified" and "Overwrite" and pass. The first editor's caret has not moved since the semicolon was typed, as Insert only changes the mode, so the right value there is "Col 13".

The message window case has a different weakness. It expects the column pane not to read "Col 2" once the message window is active. Before that it asserts only "Modified" and "Line 2". An expectation that something is no longer "Col 2" proves nothing unless it was "Col 2" first. If the pane had been stuck at "Col 1" all along, the present check would pass without having tested anything.

The value is easy to justify. Typing the semicolon at "Line 2", "Col 12" gives "Col 13" in the status bar case, so each typed character moves the column by one. In the message window case the character goes in at the start of line 2, which gives "Col 2". I assert it beside the two existing assertions and keep it fatal like them, since everything after it relies on that starting state.

The return to the editor in the same case also checks only the modified flag and the line. There I expect "Line 2", "Col 2" and "Modified" together. While the message window is active I do not want to name its exact caret, because that depends on what the window holds. I can say that the line and column panes are either both filled or both empty. The main window reports a caret through `ShowCaretPosition`, which takes one flag and one packed position, so one pane filled without the other is probably a fault in its own right.

I could simply insert the missing column lines where they belong. That would mend today's gaps, but leaving out one of three panes is exactly how they arose. A fixture member that takes the line, the column and the modified text makes it impossible to check an editor's panes and forget one. It follows the shape of `ExpectFocusInActiveEditor`, with an `after` text passed to `SCOPED_TRACE`, so a failure still names the step it belongs to.

I leave the insert mode out of that member. It is checked at only some of the steps, and the existing expectations for "Insert" and "Overwrite" stay where they are. Putting a fourth text into every call would force a mode onto steps that are about the caret. The modified flag does belong with the caret here, because the message window case already treats the two as things that must leave with the editor.

Using the member in the opening part of the status bar case also adds two small checks. The modified pane is now expected to be empty right at start-up, before any key, and the line is expected to be still "Line 2" after the semicolon. Both follow from what the case already establishes: the pane is empty after Down and End, which change no text, and typing one character does not leave the line.

The existing cases put the first editor on line 2, so the line pane always helps to tell the windows apart. The harder situation is several editors on the same line. I add a case with the first file at "Col 11", the second file at "Col 12" with a change, and an untitled text at "Col 1". Every one of them reads "Line 1", so a stale column can no longer hide behind a changed line.

Those columns rest on the sample files the fixture writes. I count ten characters in the first line of each, so End gives "Col 11", and a semicolon typed there gives "Col 12". This agrees with how the status bar case counts, where End on line 2 gives "Col 12". If someone changes the sample texts, these numbers have to change with them, just as the existing ones do.

The order of the switches matters too, since a stale pane is always the previous window's. The case goes from the untitled text to the first file, on to the second, back to the first, then to the untitled text and finally to the second. It asserts that the intended frame is active before it reads the panes, so a failed activation is reported as that and not as a wrong column. The list of visits keeps the expected texts next to each frame, which reads better than five copies of the same four calls.

The second new case does the same for the message window. The editor stands at "Line 1", "Col 12", modified, and the message window's own caret may well be on line 1 too, so the line says nothing. What must go is "Col 12" and the modified flag, and both must return when the editor is active again. I do not expect a particular line while the message window is active, because "Line 1" could be legitimate there.

Both new cases change a file, so each saves the changed editor at its end, as the status bar case does with `frame->Editor()->Save()`. The untitled text is left unmodified on purpose, because saving it would need a name from the dialogs. None of the existing expectations is weakened: the line, column and modified texts checked before are still compared with the same values. The program needs no change for this, since the cases only state what its panes are already meant to show.

@@ -67,6 +67,15 @@
         QApplication::processEvents();
     }
     std::string Pane(int pane) { return StatBarProbe::Text(*Frame().StatBar(), pane); }
+    // The panes that tell of the active editor, read together, so that none
+    // left over from another window goes unnoticed.
+    void ExpectEditorPanes(const char* after, const std::string& line, const std::string& column,
+                           const std::string& modified) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(Pane(vl::kPaneLine), line);
+        EXPECT_EQ(Pane(vl::kPaneColumn), column);
+        EXPECT_EQ(Pane(vl::kPaneModified), modified);
+    }
     // The focus is in the active editor, and its caret is drawn.
     void ExpectFocusInActiveEditor(const char* after) {
         SCOPED_TRACE(after);
@@ -192,16 +201,12 @@
 TEST_F(KeyboardFocus, TheStatusBarFollowsTheEditorAndTheLink) {
     cEditFrame* frame = ActiveEditFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(Pane(vl::kPaneLine), "Line 1");
-    EXPECT_EQ(Pane(vl::kPaneColumn), "Col 1");
+    ExpectEditorPanes("start-up with a file", "Line 1", "Col 1", "");
     Press(Qt::Key_Down);
     Press(Qt::Key_End);
-    EXPECT_EQ(Pane(vl::kPaneLine), "Line 2");
-    EXPECT_EQ(Pane(vl::kPaneColumn), "Col 12");
-    EXPECT_EQ(Pane(vl::kPaneModified), "");
+    ExpectEditorPanes("the caret moved", "Line 2", "Col 12", "");
     Press(Qt::Key_Semicolon);
-    EXPECT_EQ(Pane(vl::kPaneModified), "Modified");
-    EXPECT_EQ(Pane(vl::kPaneColumn), "Col 13");
+    ExpectEditorPanes("a character typed", "Line 2", "Col 13", "Modified");
     EXPECT_EQ(Pane(vl::kPaneInsertMode), "Insert");
     Press(Qt::Key_Insert);
     EXPECT_EQ(Pane(vl::kPaneInsertMode), "Overwrite");
@@ -211,13 +216,11 @@
 
     // Another editor: its own caret and flags; back, this one's again.
     Press(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_EQ(Pane(vl::kPaneLine), "Line 1");
-    EXPECT_EQ(Pane(vl::kPaneModified), "");
+    ExpectEditorPanes("another editor", "Line 1", "Col 1", "");
     EXPECT_EQ(Pane(vl::kPaneInsertMode), "Insert");
     Main().setActiveSubWindow(frame);
     QApplication::processEvents();
-    EXPECT_EQ(Pane(vl::kPaneLine), "Line 2");
-    EXPECT_EQ(Pane(vl::kPaneModified), "Modified");
+    ExpectEditorPanes("back in the first editor", "Line 2", "Col 13", "Modified");
     EXPECT_EQ(Pane(vl::kPaneInsertMode), "Overwrite");
 
     // The focus leaves the text windows: the caret panes empty.
@@ -240,6 +243,7 @@
     Press(Qt::Key_Semicolon);
     ASSERT_EQ(Pane(vl::kPaneModified), "Modified");
     ASSERT_EQ(Pane(vl::kPaneLine), "Line 2");
+    ASSERT_EQ(Pane(vl::kPaneColumn), "Col 2");
 
     // Window > Message by its letters.
     Press(Qt::Key_W, Qt::AltModifier);
@@ -252,13 +256,14 @@
     EXPECT_EQ(Pane(vl::kPaneModified), "");
     EXPECT_NE(Pane(vl::kPaneLine), "Line 2");
     EXPECT_NE(Pane(vl::kPaneColumn), "Col 2");
+    // A caret is shown whole or not at all.
+    EXPECT_EQ(Pane(vl::kPaneLine).empty(), Pane(vl::kPaneColumn).empty());
     EXPECT_SCREENSHOT(*Frame().StatBar(), "keyboard_focus_status_bar_messages_active");
 
     // Back in the editor: its panes again.
     Main().setActiveSubWindow(frame);
     QApplication::processEvents();
-    EXPECT_EQ(Pane(vl::kPaneModified), "Modified");
-    EXPECT_EQ(Pane(vl::kPaneLine), "Line 2");
+    ExpectEditorPanes("back in the editor", "Line 2", "Col 2", "Modified");
 
     // The message window closed, then the editor by its key, its change
     // dropped: no window is open, and nothing of the editor shows.
@@ -274,4 +279,73 @@
     EXPECT_SCREENSHOT(Frame(), "keyboard_focus_no_window_open");
 }
 
+// Three editors with their carets on the same line: the line pane reads the
+// same for each, so a column or a modified flag left over from the editor
+// before shows only in its own pane.
+TEST_F(KeyboardFocus, TheColumnPaneTellsEditorsOnTheSameLineApart) {
+    cEditFrame* first = ActiveEditFrame();
+    ASSERT_NE(first, nullptr);
+    Press(Qt::Key_End);
+    ExpectEditorPanes("the first file, at the line's end", "Line 1", "Col 11", "");
+
+    dialogs_.openName = second_;
+    Press(Qt::Key_O, Qt::ControlModifier);
+    cEditFrame* second = ActiveEditFrame();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    ExpectEditorPanes("the second file opened", "Line 1", "Col 1", "");
+    Press(Qt::Key_End);
+    Press(Qt::Key_Semicolon);
+    ExpectEditorPanes("a character typed in the second file", "Line 1", "Col 12", "Modified");
+
+    Press(Qt::Key_N, Qt::ControlModifier);
+    cEditFrame* untitled = ActiveEditFrame();
+    ASSERT_NE(untitled, nullptr);
+    ASSERT_NE(untitled, second);
+    ExpectEditorPanes("an untitled text", "Line 1", "Col 1", "");
+
+    struct Visit {
+        const char* name;
+        cEditFrame* frame;
+        const char* column;
+        const char* modified;
+    };
+    const Visit visits[] = {
+        {"from the untitled text to the first file", first, "Col 11", ""},
+        {"from the first file to the second", second, "Col 12", "Modified"},
+        {"from the second file to the first", first, "Col 11", ""},
+        {"from the first file to the untitled text", untitled, "Col 1", ""},
+        {"from the untitled text to the second file", second, "Col 12", "Modified"},
+    };
+    for (const Visit& visit : visits) {
+        Main().setActiveSubWindow(visit.frame);
+        QApplication::processEvents();
+        ASSERT_EQ(ActiveEditFrame(), visit.frame) << visit.name;
+        ExpectEditorPanes(visit.name, "Line 1", visit.column, visit.modified);
+    }
+    second->Editor()->Save();
+}
+
+// The message window's own caret may stand on line 1 as the editor's does:
+// then the column and the modified flag are what must not stay.
+TEST_F(KeyboardFocus, TheEditorsColumnGoesWhileTheMessageWindowIsActive) {
+    cEditFrame* frame = ActiveEditFrame();
+    ASSERT_NE(frame, nullptr);
+    Press(Qt::Key_End);
+    Press(Qt::Key_Semicolon);
+    ExpectEditorPanes("a character typed at the line's end", "Line 1", "Col 12", "Modified");
+
+    Main().ShowMessageWindow(vl::kWindowCreate | vl::kWindowActivate);
+    QApplication::processEvents();
+    ASSERT_NE(Main().Frame(vl::FamilyWindow::Message), nullptr);
+    ASSERT_EQ(Main().activeSubWindow(), Main().Frame(vl::FamilyWindow::Message));
+    EXPECT_NE(Pane(vl::kPaneColumn), "Col 12");
+    EXPECT_EQ(Pane(vl::kPaneModified), "");
+
+    Main().setActiveSubWindow(frame);
+    QApplication::processEvents();
+    ExpectEditorPanes("back from the message window", "Line 1", "Col 12", "Modified");
+    frame->Editor()->Save();
+}
+
 }  // namespace keyboard_focus_app
